`epg_bench --generate` always writes a guide of 3,000 channels and prints nothing about it, which is far too big when someone wants a small guide to look at. Let the user optionally give the channel count after DAYS, reject counts that are not positive, and report the guide's size.

The `--generate` mode is taken only when `argc == 4`, and it passes a literal 3000 to `generate`. DAYS is therefore the only way to make the kept guide smaller, and even a short one carries every channel. The `Written` value that `generate` returns is dropped, so the user has to inspect the files to learn what they hold. A fourth argument is worse than ignored: `epg_bench --generate guide.xml 2 50` gives `argc == 5`, misses the branch and falls through to `atAllAndTwoCores`, which starts the benchmark instead of writing the requested guide.

I make the count an optional last argument, because `generate` already takes the number of channels as a parameter and the benchmark itself already accepts `[channels]`. An environment variable would be harder to discover, and moving the count before DAYS would break the present form. With three arguments after the program name the count stays 3000, so `--generate guide.xml 2` produces the same guide as now. With `50` appended, the same branch is taken and 50 reaches `generate`.

The count needs a check, since a word such as `many` converts to 0 and would give a guide without channels. I read it with `strtol` into a signed `long` rather than with `strtoul`, because `strtoul` turns `-5` into a huge unsigned number that looks valid. Both `many` and `-5` now fail the `channels <= 0` test, print a message on stderr and return 2 before `generate` is called. A value such as `50x` is still read as 50, which I accept for a developer tool.

On success, one line on stdout gives the channels, the programmes and the megabytes of plain XML. The programme and megabyte figures come from the counts in `Written` and the channel figure is the count passed to `generate`, so they describe what was generated and do not prove that the disk accepted it; the exit status stays 0 in that branch. The usage comment has to name the new argument and its default. A check should cover the form without a count, a count of 50, and the rejected values 0 and -5.

@@ -9,7 +9,8 @@
 //     parse on a worker) and swaps it in (1 ms timer probe);
 //   - lookups for 200 visible channel rows: cold (empty memos) and warm;
 //   - all of it once at all cores and once on two.
-// Usage: epg_bench [channels]   (child modes: "--parse FILE"; "--generate FILE DAYS" keeps a guide)
+// Usage: epg_bench [channels]   (child modes: "--parse FILE"; "--generate FILE DAYS [CHANNELS]"
+// keeps a guide, of 3,000 channels unless told otherwise, and prints what it holds)
 #include <glib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -258,8 +259,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--parse") return parseChild(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "--generate") {  // a guide to look at: FILE DAYS
-    generate(argv[2], std::string(argv[2]) + ".gz", 3000, std::atof(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--generate") {  // a guide to look at: FILE DAYS [CHANNELS]
+    // Signed, so that a negative count is refused rather than read as a huge one.
+    const long channels = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 3000;
+    if (channels <= 0) {
+      std::fprintf(stderr, "--generate: CHANNELS must be a positive number, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    const Written w = generate(argv[2], std::string(argv[2]) + ".gz", static_cast<std::size_t>(channels),
+                               std::atof(argv[3]));
+    std::printf("generated %ld channels, %llu programmes, %.1f MB of plain XML\n", channels,
+                static_cast<unsigned long long>(w.programmes), w.bytes / 1e6);
     return 0;
   }
   return narvo::bench::atAllAndTwoCores(argv, [&] { return pass(argc, argv); });
